The tests for the built-in brush builders leave parts of the documented behaviour unchecked. The numeric conversions are not tried at the exact ends of the 32-bit range, nor with parameters marked as integer or boolean. The face limit's error text is checked only just above the limit, and the shared way to fail a check has no test. Failed runs are judged on an empty brush, which cannot show whether existing faces survive. Please cover these cases, plus parameter lookup details and near-miss names for every builder, so that a regression is caught here. Builder behaviour must not change.

The value of these tests lies in fixing the rules that the builders share: how a parameter is found, how it becomes an integer or a switch, how many faces are allowed, and what a run does when it fails. The present checks cover the middle of each rule well but stop short of several edges. All of this is test work. I change no builder, so whatever I expect has to follow from the documented contract or from checks that already hold.

The conversion table is the clearest example. It has 2147483646.5, which must not saturate, and it has 1e12 and infinity, which must. Nothing in it sits on the ends themselves. The risky inputs are those whose rounding crosses an end, because an implementation can test the range before it rounds and then convert a result that no longer fits.

Take 2147483647.5. Its floor is 2147483647, which fits. Its nearest integer with halves to even is 2147483648, which is one past the upper end and has to be held at 2147483647. A conversion that only refuses inputs of 2147483648 or more passes every present case and still goes wrong on this one. With the new row, both expected results are `top`, so the wrong order of checking and rounding becomes visible.

The lower end is not a mirror image, since floor moves away from zero there. For -2147483646.5 the floor is -2147483647 and the nearest even integer is -2147483646, so neither result may saturate. For -2147483648.5 the floor is -2147483649, which must stop at -2147483648, while the nearest integer is already -2147483648. I want the exact end values in the table too, because reaching an end is different from passing it.

Near zero there is a similar gap. The neighbouring rows have 2.5 and 3.5, but the negative halves beyond -0.5 are missing. I add -1.5 and -2.5, where both conversions give -2 for the first and floor gives -3 against -2 for the second. I also add 1e-300 and its negative. They round to 0, yet the flag must be on because the value is not 0, and the floor of the negative one is -1. A switch that is derived from an already rounded integer would fail there.

The conversion loop builds each parameter with both display flags off. The header says that these flags only steer how the editor shows a parameter, so a conversion must ignore them. I run every row with all four combinations instead of writing separate rows, because the expected results are the same for each combination. The table then stays a list of values, and the message names the combination that failed.

Failure messages get one small addition along the way. Streaming a double with the default precision turns both 2147483646.5 and 2147483647.5 into 2.14748e+09, and only the higher precision that GoogleTest sets for its messages lets a failure near the end of the range say which row is meant. A scoped trace with `std::to_string` gives the fractional digit. The existing streamed value stays as well, because it is the better text for 1e-300.

Among the conversions, a missing parameter is checked only through `builderFlag`. I extend that to `builderFloor` and `builderNearest`, which should read 0 as well. I also add a builder with the same name twice, first 0 and then 7.5. Every conversion has to give the result for 0, since the first match counts. That case matters because a search that treats 0 as not found would go on to the second entry, and no duplicate whose first value is non-zero can reveal it.

The lookup gets the same zero-first case directly. It also gets a name taken as the first six characters of "HeightScale". The function receives a `std::string_view`, so such a view is legal and must match "Height" even though no terminator follows it. NaN and -2.75 must come back unconverted, because turning NaN into 0 is the job of the conversions and not of the lookup. In the table test I then look every default up by name and convert it, which ties the real parameter lists to these helpers.

The face limit checks currently share a test with the conversions, although the two have nothing in common. I give the limit its own test and keep all its present checks. The accepted side gains 0, 1 and 99999. The refused side gains 2^32 + 1, which becomes 1 when it is cut to 32 bits, and the largest 64-bit value. For both of these I compare the message as well, whereas the present check with 2^40 passes a null pointer and can only look at the result.

`builderFails` is the common way for a builder to refuse its input, so I give it a direct test. It has to replace older text rather than append to it, return false, and accept a null pointer. I leave negative face counts out. The contract does not say what they mean, and no count of faces should be negative, so a check would only fix an accident.

For names, I take each builder from the table with its own parameters and try four near misses: lower case, a trailing space, a leading space and the first letter cut off. For "Tube" these are "tube", "Tube ", " Tube" and "ube". Each has to give "Unknown brush builder". A loop over `builderParams()` is better than a longer list of literals, because it includes a later builder without anyone remembering to add it.

The check after the failed runs asks that `written()` is empty. That shows that no faces were added, but a failed run that first clears the polygon list would satisfy it as well. The contract says that on false the brush is as it was, so the new test builds the straight stair first, copies its 34 polygons and compares them after a failure. Comparing only the count would miss a rewritten list of the same length. I therefore compare vertices, directions, flags, texture, item name and links through one helper, using the fixture's `near` with tolerance 0.

A correctly named builder can fail too, when its brush has no model or its model has no polygon object. The fixture already provides both brushes. I run the straight and the curved stair builders on them and require false, the loss of the stale error text, no new model on the first brush and no new polygon object on the second. I do not fix the wording of that message, because it probably belongs to the individual builders and the header promises only that there is a reason. The polygons of the good brush must still match the copy at the end.

@@ -1,5 +1,5 @@
 // The built-in builders' parameter table, the dispatch by name, the parameter
-// lookup and conversions, and the face limit.
+// lookup and conversions, the face limit, and what a failed run leaves behind.
 
 #include "tests/geometry/builder_brush_fixture.h"
 #include "tests/geometry/native_builder_params.h"
@@ -9,10 +9,30 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc::test {
 namespace {
+
+// Compares two polygon lists exactly: a failed run has to leave the polygons themselves as they
+// were, not only their number.
+::testing::AssertionResult samePolys(const std::vector<Poly>& got, const std::vector<Poly>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " polygons instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const Poly& a = got[i];
+        const Poly& b = want[i];
+        bool same = a.vertices.size() == b.vertices.size() && near(a.base, b.base, 0) &&
+                    near(a.normal, b.normal, 0) && near(a.textureU, b.textureU, 0) &&
+                    near(a.textureV, b.textureV, 0) && a.polyFlags == b.polyFlags &&
+                    a.texture == b.texture && a.itemName == b.itemName && a.link == b.link;
+        for (size_t v = 0; same && v < a.vertices.size(); ++v)
+            same = near(a.vertices[v], b.vertices[v], 0);
+        if (!same) return ::testing::AssertionFailure() << "polygon " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NativeBuilderTable, SixBuildersWithTheirParametersInOrder) {
     enum Kind { D, I, B };
@@ -88,6 +108,12 @@
             EXPECT_EQ(got.isInteger, want.kind == I) << want.name;
             EXPECT_EQ(got.isBoolean, want.kind == B) << want.name;
             EXPECT_FALSE(got.isInteger && got.isBoolean) << want.name;
+            // The lookup gives each default by its name, and the conversions keep it, because all
+            // the defaults are whole numbers.
+            EXPECT_EQ(findBuilderParam(table[b], want.name), want.value) << want.name;
+            EXPECT_EQ(builderFloor(table[b], want.name), want.value) << want.name;
+            EXPECT_EQ(builderNearest(table[b], want.name), want.value) << want.name;
+            EXPECT_EQ(builderFlag(table[b], want.name), want.value != 0) << want.name;
         }
     }
     // Every call makes a new table: edits of one do not reach the next.
@@ -112,6 +138,19 @@
     EXPECT_EQ(findBuilderParam(builder, "Depth"), 0);
     EXPECT_EQ(findBuilderParam(builder, ""), 0);
     EXPECT_EQ(findBuilderParam(NativeBuilder{}, "Height"), 0);
+    // A name with more letters is no match, and a view into a longer text ends where the view ends.
+    EXPECT_EQ(findBuilderParam(builder, "Height "), 0);
+    EXPECT_EQ(findBuilderParam(builder, std::string_view("HeightScale").substr(0, 6)), 5);
+
+    // A first match of 0 still hides the second one, and values come back unconverted.
+    const NativeBuilder raw{"Test",
+                            {{"Height", 0, false, false},
+                             {"Height", 9, false, false},
+                             {"Width", -2.75, true, false},
+                             {"Depth", NAN, false, true}}};
+    EXPECT_EQ(findBuilderParam(raw, "Height"), 0);
+    EXPECT_EQ(findBuilderParam(raw, "Width"), -2.75);
+    EXPECT_TRUE(std::isnan(findBuilderParam(raw, "Depth")));
 }
 
 TEST(NativeBuilderTable, ConversionsSaturateAndReadNotANumberAsZero) {
@@ -125,14 +164,18 @@
     };
     // Halves round to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -0.5 gives 0, while the
     // floor of -0.5 is -1. Values beyond the int32 range stop at its ends. NaN converts to 0 but
-    // still counts as a set flag, because it does not compare equal to zero. The last case lies
-    // just below the upper end and must not saturate.
+    // still counts as a set flag, because it does not compare equal to zero. The last cases lie
+    // at the ends of the range, where rounding alone can carry a value past the end.
     const Case cases[] = {
         {2.6, 2, 3, true},
         {-0.5, -1, 0, true},
         {-0.6, -1, -1, true},
         {2.5, 2, 2, true},
         {3.5, 3, 4, true},
+        {-1.5, -2, -2, true},
+        {-2.5, -3, -2, true},
+        {1e-300, 0, 0, true},
+        {-1e-300, -1, 0, true},
         {0, 0, 0, false},
         {-0.0, 0, 0, false},
         {NAN, 0, 0, true},
@@ -141,17 +184,38 @@
         {inf, top, top, true},
         {-inf, bottom, bottom, true},
         {2147483646.5, 2147483646, 2147483646, true},
+        {2147483647.0, top, top, true},
+        {2147483647.5, top, top, true},
+        {-2147483646.5, -2147483647, -2147483646, true},
+        {-2147483648.0, bottom, bottom, true},
+        {-2147483648.5, bottom, bottom, true},
     };
     for (const Case& c : cases) {
-        const NativeBuilder builder{"Test", {{"Value", c.value, false, false}}};
-        EXPECT_EQ(builderFloor(builder, "Value"), c.floored) << c.value;
-        EXPECT_EQ(builderNearest(builder, "Value"), c.nearest) << c.value;
-        EXPECT_EQ(builderFlag(builder, "Value"), c.flag) << c.value;
-    }
-    // A missing parameter reads as 0, so its flag is off.
-    EXPECT_FALSE(builderFlag(NativeBuilder{}, "Value"));
-
+        // Streaming a double shortens the values near the ends to one and the same text.
+        SCOPED_TRACE(std::to_string(c.value));
+        // The integer and boolean marks are for the editor's display; no conversion heeds them.
+        for (int marks = 0; marks < 4; ++marks) {
+            const NativeBuilder builder{"Test", {{"Value", c.value, (marks & 1) != 0, (marks & 2) != 0}}};
+            EXPECT_EQ(builderFloor(builder, "Value"), c.floored) << c.value << ", marks " << marks;
+            EXPECT_EQ(builderNearest(builder, "Value"), c.nearest) << c.value << ", marks " << marks;
+            EXPECT_EQ(builderFlag(builder, "Value"), c.flag) << c.value << ", marks " << marks;
+        }
+    }
+    // A missing parameter reads as 0, so its flag is off. The same results come from a first
+    // match of 0, whatever a second parameter of that name holds.
+    const NativeBuilder twice{"Test", {{"Value", 0, false, false}, {"Value", 7.5, false, false}}};
+    for (const NativeBuilder& builder : {NativeBuilder{}, twice}) {
+        EXPECT_EQ(builderFloor(builder, "Value"), 0);
+        EXPECT_EQ(builderNearest(builder, "Value"), 0);
+        EXPECT_FALSE(builderFlag(builder, "Value"));
+    }
+}
+
+TEST(NativeBuilderTable, TheFaceLimitIsInclusiveAndCountsInSixtyFourBits) {
+    EXPECT_EQ(kMaxBuilderFaces, 100000);
     std::string error = "kept";
+    for (int64_t faces : {0, 1, 99999})
+        EXPECT_TRUE(withinFaceLimit(faces, &error)) << faces;
     // The limit itself is allowed, and success leaves the caller's text alone; clearing a stale
     // message is the job of runNativeBuilder.
     EXPECT_TRUE(withinFaceLimit(100000, &error));
@@ -161,6 +225,22 @@
     // The count is 64 bits wide. Cut to 32 bits, 2^40 would become 0 and pass the check. A null
     // error pointer must be accepted.
     EXPECT_FALSE(withinFaceLimit(int64_t(1) << 40, nullptr));
+    EXPECT_TRUE(withinFaceLimit(100000, nullptr));
+    // 2^32 + 1 would become 1. The message is the same however far the count is over.
+    for (int64_t faces : {(int64_t(1) << 32) + 1, std::numeric_limits<int64_t>::max()}) {
+        error = "stale";
+        EXPECT_FALSE(withinFaceLimit(faces, &error)) << faces;
+        EXPECT_EQ(error, "The brush would have more than 100000 faces") << faces;
+    }
+}
+
+TEST(NativeBuilderTable, AFailedCheckReplacesTheErrorTextAndGivesFalse) {
+    std::string error = "stale";
+    EXPECT_FALSE(builderFails(&error, "First reason"));
+    EXPECT_EQ(error, "First reason");
+    EXPECT_FALSE(builderFails(&error, "Second"));
+    EXPECT_EQ(error, "Second");
+    EXPECT_FALSE(builderFails(nullptr, "Third"));
 }
 
 TEST_F(BuilderBrushTest, BuildersAreRunByTheirExactName) {
@@ -175,6 +255,16 @@
         EXPECT_EQ(error, "Unknown brush builder") << name;
         EXPECT_FALSE(runNativeBuilder(builder, brush, nullptr)) << name;
     }
+    // Near misses of every builder's name fail too, each with that builder's own parameters.
+    for (NativeBuilder builder : builderParams()) {
+        const std::string exact = builder.name;
+        for (const std::string& name : {toLower(exact), exact + " ", " " + exact, exact.substr(1)}) {
+            builder.name = name;
+            std::string error = "stale";
+            EXPECT_FALSE(runNativeBuilder(builder, brush, &error)) << name;
+            EXPECT_EQ(error, "Unknown brush builder") << name;
+        }
+    }
     // None of the failed runs may have written faces to the brush.
     EXPECT_TRUE(written().empty());
 
@@ -190,5 +280,32 @@
     EXPECT_EQ(readField<Name>(brush, offsets::Actor::Group), Name());
 }
 
+TEST_F(BuilderBrushTest, FailedRunsLeaveTheBrushAsItWas) {
+    // The brush has faces before the failure, so a run that clears them first is noticed.
+    ASSERT_TRUE(runNativeBuilder(builderDefaults("LinearStair"), brush, nullptr));
+    const std::vector<Poly> built = written();
+    ASSERT_EQ(built.size(), 34u);
+    NativeBuilder unknown = builderDefaults("CurvedStair");
+    unknown.name = "curvedstair";
+    EXPECT_FALSE(runNativeBuilder(unknown, brush, nullptr));
+    EXPECT_TRUE(samePolys(written(), built));
+
+    // A known builder fails on a brush it cannot write to, and makes neither a model nor a
+    // polygon object for it.
+    UModel* bare = dynamic_cast<UModel*>(readField<UObject*>(noPolysBrush, offsets::Actor::Brush));
+    ASSERT_NE(bare, nullptr);
+    for (const char* name : {"LinearStair", "CurvedStair"}) {
+        for (UObject* target : {noModelBrush, noPolysBrush}) {
+            std::string error = "stale";
+            EXPECT_FALSE(runNativeBuilder(builderDefaults(name), target, &error)) << name;
+            EXPECT_NE(error, "stale") << name;
+            EXPECT_FALSE(runNativeBuilder(builderDefaults(name), target, nullptr)) << name;
+        }
+    }
+    EXPECT_EQ(readField<UObject*>(noModelBrush, offsets::Actor::Brush), nullptr);
+    EXPECT_EQ(bare->polys, nullptr);
+    EXPECT_TRUE(samePolys(written(), built));
+}
+
 } // namespace
 } // namespace vc::test
